The permission titles, the purpose lines, the permission state labels and the capability titles are fixed English strings. Even when the application has a translator installed for the user's language, these texts still appear in English, and translation tooling has nothing to collect from them. Please make all four groups translatable, so that they follow the installed translation at the moment they are requested. Where no translation exists, the wording must stay exactly as it is today. These texts explain why a privacy permission is needed, so users should be able to read them in their own language.

The four text functions, permissionTitle(), permissionPurpose(), permissionStateLabel() and capabilityTitle(), each return a QStringLiteral from a switch. A QStringLiteral is built at compile time and never consults a QTranslator, so an installed translation has no effect on it. lupdate does not collect these strings either, because nothing marks them as translatable. The comment at the top says as much when it describes the mapping as one to "the English text".

This matters more here than for most labels. A line such as "Required to read and reposition windows owned by other applications." is the explanation a user reads before granting a sensitive permission. A user who does not read English has to decide without understanding the reason.

Qt already offers the tool for free functions like these: QCoreApplication::translate(), which takes a context and a source text. It is static, and it returns the source text when no translator has a match, including when no application object exists yet. That fallback lets me convert the texts without changing what an untranslated build shows. It lives in QtCore, the library that QString comes from, so the only new dependency is one include.

I considered a small local helper that takes only the text and supplies the context itself, which would shorten every return. The trouble is that lupdate scans the source for known call forms with literal arguments, and it would not recognise an arbitrary helper without extra configuration. The strings would then be translatable at run time but absent from the translation files. Marking them with QT_TRANSLATE_NOOP and translating at the call sites is also possible, but each caller would have to remember to do it. Calling translate() directly in each return is repetitive, yet it keeps extraction and lookup in one place.

For the context I use "PermissionRequirement", the struct these functions are declared beside, so that a translator finds all the related texts together. Source texts that are equal within one context share a single translation, but no two of the texts in these four switches are the same, so I need no disambiguation arguments. The label "Enabled — reopen" is terse enough to be misread, so I give it a translator comment saying that the permission is on but the application has to be reopened.

Take PermissionKind::calendar with a German translator that maps "Calendar" to "Kalender" in this context. Today permissionTitle() returns "Calendar" regardless of that translator, and afterwards it returns "Kalender". With no translator installed, it returns "Calendar" both before and after. For PermissionState::requiresRelaunch without a translator, the label is "Enabled — reopen" in both cases. The dash is not ASCII, but translate() decodes its source text as UTF-8, so it survives the move from QStringLiteral to a narrow literal as long as the compiler treats the source as UTF-8, which the build probably ensures already.

The raw values must not be affected, and they are not. PermissionRequirement::id() is built from rawValue(), so the identifier of a screen recording requirement still starts with "screenRecording" in any language. The comment in permissionTitle() draws exactly this distinction by saying that the kind reads "Screen Capture" on screen. That now holds for the English text only, so I adjust the wording. Symbol names are lookup keys for SymbolCatalog rather than prose, so they must not be translated.

The lookup happens on every call, so a text follows the translators that are installed at that moment. Code that keeps a returned string across a language switch will go on showing the old language until it asks again. The aggregation code appends capabilityTitle() to a list when it builds the required capability titles, so that list simply comes out in the current language. Whether any view holds on to such strings still has to be checked, but that only matters if the language can change while the application runs. Translated catalogues also have to be supplied and installed elsewhere before users see a difference.

The switches keep their shape: they still have no default, so the compiler can still report an enumerator that lacks a text. A value outside the enumerators still falls through to the code after the switch, and it never reaches translate(). The cost of a lookup is small for labels that are probably requested only when a settings view or a permission prompt is built.

A test should first pin the fallback: without a translator, a text from each of the four functions equals the English wording, including the label with the dash. Then it should install a QTranslator subclass that answers only for the "PermissionRequirement" context and check that one text from each function comes back translated. Within the same test, a text that the translator does not know should still be English, and PermissionRequirement::id() should be unchanged. Removing the translator and asking again should give the English text, which confirms that nothing is cached.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PermissionRequirement.h"
 
-// Maps permission kinds, permission states and capabilities to the English text, symbol names and
-// pill tones they are shown with, and fixes the order in which permissions are set up. The
+#include <QCoreApplication>
+
+// Maps permission kinds, permission states and capabilities to the text, symbol names and pill
+// tones they are shown with, and fixes the order in which permissions are set up. The texts are
+// looked up in the installed translators on every call and stay English without a translation;
+// each call spells out its context because lupdate collects only literal arguments. The
 // functions share no state and do not call one another. The text switches have no default, so a
 // compiler that checks enum switches can report an enumerator added without its text. The
 // aggregation code builds on two of them: permissionSetupOrder() filters and orders its result,
@@ -11,17 +15,17 @@
 {
     switch (kind) {
     case PermissionKind::accessibility:
-        return QStringLiteral("Accessibility");
+        return QCoreApplication::translate("PermissionRequirement", "Accessibility");
     case PermissionKind::screenRecording:
-        // The title is separate from the raw value: this kind reads "Screen Capture" on screen but
-        // stays "screenRecording" in PermissionRequirement::id().
-        return QStringLiteral("Screen Capture");
+        // The title is separate from the raw value: this kind reads "Screen Capture" in English but
+        // stays "screenRecording" in PermissionRequirement::id(), whatever the language.
+        return QCoreApplication::translate("PermissionRequirement", "Screen Capture");
     case PermissionKind::calendar:
-        return QStringLiteral("Calendar");
+        return QCoreApplication::translate("PermissionRequirement", "Calendar");
     case PermissionKind::camera:
-        return QStringLiteral("Camera");
+        return QCoreApplication::translate("PermissionRequirement", "Camera");
     case PermissionKind::inputMonitoring:
-        return QStringLiteral("Touchpad Gestures");
+        return QCoreApplication::translate("PermissionRequirement", "Touchpad Gestures");
     }
     // Reached only by a value outside the enumerators, since each of them returns above; the
     // caller then gets a null string, which also tests as empty.
@@ -49,15 +53,19 @@
 {
     switch (kind) {
     case PermissionKind::accessibility:
-        return QStringLiteral("Required to read and reposition windows owned by other applications.");
+        return QCoreApplication::translate("PermissionRequirement",
+                                           "Required to read and reposition windows owned by other applications.");
     case PermissionKind::screenRecording:
-        return QStringLiteral("Required only for still window thumbnails, screenshot staging, and visual screen capture.");
+        return QCoreApplication::translate("PermissionRequirement",
+                                           "Required only for still window thumbnails, screenshot staging, and visual screen capture.");
     case PermissionKind::calendar:
-        return QStringLiteral("Required only when calendar events are shown in Tavikly.");
+        return QCoreApplication::translate("PermissionRequirement",
+                                           "Required only when calendar events are shown in Tavikly.");
     case PermissionKind::camera:
-        return QStringLiteral("Required only when Camera Mirror is enabled.");
+        return QCoreApplication::translate("PermissionRequirement", "Required only when Camera Mirror is enabled.");
     case PermissionKind::inputMonitoring:
-        return QStringLiteral("Required when touchpad swipe gestures are enabled to detect swipes while a modifier key is held.");
+        return QCoreApplication::translate("PermissionRequirement",
+                                           "Required when touchpad swipe gestures are enabled to detect swipes while a modifier key is held.");
     }
     return QString();
 }
@@ -66,19 +74,20 @@
 {
     switch (state) {
     case PermissionState::granted:
-        return QStringLiteral("Granted");
+        return QCoreApplication::translate("PermissionRequirement", "Granted");
     case PermissionState::denied:
-        return QStringLiteral("Denied");
+        return QCoreApplication::translate("PermissionRequirement", "Denied");
     case PermissionState::notRequested:
-        return QStringLiteral("Not requested");
+        return QCoreApplication::translate("PermissionRequirement", "Not requested");
     case PermissionState::restricted:
-        return QStringLiteral("Restricted");
+        return QCoreApplication::translate("PermissionRequirement", "Restricted");
     case PermissionState::requiresRelaunch:
-        return QStringLiteral("Enabled — reopen");
+        //: The permission is on, but the application has to be reopened before it can use it.
+        return QCoreApplication::translate("PermissionRequirement", "Enabled — reopen");
     case PermissionState::unavailable:
-        return QStringLiteral("Unavailable");
+        return QCoreApplication::translate("PermissionRequirement", "Unavailable");
     case PermissionState::needsReview:
-        return QStringLiteral("Needs review");
+        return QCoreApplication::translate("PermissionRequirement", "Needs review");
     }
     return QString();
 }
@@ -111,19 +120,19 @@
 {
     switch (capability) {
     case AppCapability::windowControl:
-        return QStringLiteral("Move and resize other apps' windows");
+        return QCoreApplication::translate("PermissionRequirement", "Move and resize other apps' windows");
     case AppCapability::altTabSwitching:
-        return QStringLiteral("Focus and control specific windows");
+        return QCoreApplication::translate("PermissionRequirement", "Focus and control specific windows");
     case AppCapability::windowThumbnails:
-        return QStringLiteral("Show window thumbnails");
+        return QCoreApplication::translate("PermissionRequirement", "Show window thumbnails");
     case AppCapability::workspaceRestoration:
-        return QStringLiteral("Restore workspace window layouts");
+        return QCoreApplication::translate("PermissionRequirement", "Restore workspace window layouts");
     case AppCapability::calendarEvents:
-        return QStringLiteral("Read calendar events");
+        return QCoreApplication::translate("PermissionRequirement", "Read calendar events");
     case AppCapability::cameraMirror:
-        return QStringLiteral("Show Camera Mirror");
+        return QCoreApplication::translate("PermissionRequirement", "Show Camera Mirror");
     case AppCapability::trackpadWindowSnap:
-        return QStringLiteral("Snap windows with touchpad swipes while holding a modifier");
+        return QCoreApplication::translate("PermissionRequirement", "Snap windows with touchpad swipes while holding a modifier");
     }
     return QString();
 }
